When something fails and nobody handles it, the application object reports it in a critical message box. That box runs an event loop, so a repaint or timer that keeps failing behind it opens another box on top, and another on top of that, until the user is buried. Please show these reports one at a time. A failure that arrives while a report is open should wait until that report is closed. The same text should appear only once in such a series, and a report that had to wait should say how many failures it stands for if there was more than one. A single failure must look as it does today.

Today both handlers in `Application::notify` do the same thing: they build a text with `FailureText` and call `WindowDialogs(nullptr).MsgBox` directly. The call returns an answer, so it waits for the user, and while it waits a nested event loop delivers events. Those events go through `notify` again. Nothing in the handlers knows that a report is already on screen, so a second failure during the first box enters the same handler one level deeper and opens its own box.

The worst case is a failure that repeats by itself, such as a paint handler or a short timer that throws every time. Opening a box can cause the next repaint, which throws and opens the next box. Suppose the first failure is a `std::runtime_error` with the text "first", and "bad paint" is then thrown four times while its box is open. With the present handlers the user gets five boxes nested in each other, four of them identical, and each nested call keeps its stack frames until its box is closed. If the failure never stops, neither does the nesting.

I want one place that owns reporting, so both handlers will pass their text to a `ReportFailure` function. The outermost call keeps a local vector of reports and publishes its address in `openReports`. A call that finds that pointer set only records its text and returns, so `notify` gives `false` at once, just as it does after a box today. The outermost call then goes through the vector and shows one box per entry, and entries that arrive meanwhile are appended and reached in turn.

A plain flag that drops everything while a box is open would be shorter, but it would hide a second, different failure, which may be the more useful one. Showing each queued failure separately would lose nothing, but a timer that throws constantly would then produce a long row of equal boxes. Merging by text sits between the two: each distinct text gets its box, and repetition becomes a number. I compare the finished text and not the exception type, because the text is what the user would read twice.

With the example above, the first box shows "Непредвиденная ошибка" and "first", exactly as now. After it is closed, a second box shows "Непредвиденная ошибка", "bad paint" and a third line, "Число таких ошибок: 4". That makes two boxes in sequence and none on top of another. The first box of a series always has a count of 1, because it is shown before any event can add to it, so the extra line cannot appear there and a lone failure keeps its present wording.

A text that has already been shown in the series is only counted when it comes up again; it gets no further box. This is deliberate, because otherwise a paint handler that fails behind its own report would keep the series going for ever. Once the last box is closed the series is over, and the same failure is reported afresh if it happens later. A failure whose text differs every time can still produce a long series, but the boxes come one after another and the stack does not grow with them.

Two details of the loop matter. The vector can grow while `MsgBox` is running, so I index into it and check `size()` on every turn instead of holding iterators. The box text is also built before the call, so no reference into the vector is alive during the nested loop. `openReports` has to be cleared even if `MsgBox` itself throws, because it points at a local variable, and `QScopedValueRollback` does that without a class of my own.

The pointer is not synchronised. A message box belongs to the GUI thread anyway, and the handlers already open one directly, so I take it that failures arrive only there; if the program ever runs event loops in worker threads, that would have to be checked. `FailureText` stays as it is, and I add the count outside it, so anyone who calls it directly gets the same string. `InstallResources`, which the main program, the benchmarks and the test runner all call, is not affected either.

A test should send an event whose handler throws and, while the box is open, send others that throw. It should check that only one box is visible at that moment, that a second box follows with the other text and the right count, and that a repeat of the open box's text brings no box of its own. It should also check that a failure after the series ends is reported again, and that a single failure shows no count line.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <algorithm>
+#include <vector>
 
 // Qt resources of a static library are only linked in when named.
 static void InitArtwork()
@@ -23,6 +26,18 @@
 
 namespace {
 const char* const TahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// A text to report, and how many failures gave it so far.
+struct FailureReport {
+    QString text;
+    int count;
+};
+
+// The reports of the series on screen, in the order in which their texts
+// first came up; null while no report is open.
+std::vector<FailureReport>* openReports = nullptr;
+
+void ReportFailure(const QString& text);
 } // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -30,9 +45,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        WindowDialogs(nullptr).MsgBox(U8(FailureText(failure)), Core::vbCritical);
+        ReportFailure(FailureText(failure));
     } catch (...) {
-        WindowDialogs(nullptr).MsgBox(U8(FailureText(std::runtime_error("unknown failure"))), Core::vbCritical);
+        ReportFailure(FailureText(std::runtime_error("unknown failure")));
     }
     return false;
 }
@@ -44,6 +59,35 @@
                Q(Core::LibraryErrorText(*error));
     return QString::fromUtf8("Непредвиденная ошибка") + QLatin1Char('\r') + QString::fromUtf8(failure.what());
 }
+
+namespace {
+// Shows text in a message box. The box runs an event loop, in which a repaint
+// or a timer may fail again: such a failure waits for the open box to close
+// instead of covering it, and a text gets one box in a series.
+void ReportFailure(const QString& text)
+{
+    if (openReports) {
+        const auto known = std::find_if(openReports->begin(), openReports->end(),
+                                        [&text](const FailureReport& report) { return report.text == text; });
+        if (known == openReports->end())
+            openReports->push_back({text, 1});
+        else
+            ++known->count;
+        return;
+    }
+
+    std::vector<FailureReport> reports;
+    reports.push_back({text, 1});
+    const QScopedValueRollback<std::vector<FailureReport>*> series(openReports, &reports);
+    // By index: reports may grow while a box is open.
+    for (std::size_t next = 0; next < reports.size(); ++next) {
+        QString message = reports[next].text;
+        if (reports[next].count > 1)
+            message += QLatin1Char('\r') + QString::fromUtf8("Число таких ошибок: %1").arg(reports[next].count);
+        WindowDialogs(nullptr).MsgBox(U8(message), Core::vbCritical);
+    }
+}
+} // namespace
 
 void InstallResources(QApplication& app)
 {
